The ground probe tests accept some wrong probe behaviour. No check covers staying under the same water surface, so a probe that splashes there on every step would pass. The case with input disabled expects no floor ahead, which a probe that skips the look ahead would also give. Some floor checks can be met by values left from an earlier step, and the test leaves the stick pushed for whatever runs next. Each step should be judged on its own results, these cases should be covered, and a failure should name its case.

The purpose of these tests is to fail when `PlayerGroundProbe` goes wrong, and in several places they cannot. The clearest one is the water test. It enters water with `upperFlags` 0x2000 and `prevUpperFlags` 0, then checks the step that stays in water with `upperFlags` 0x2 and `prevUpperFlags` 0x2000. The surface flag changes between the two steps, so the plain case of 0x2000 followed by 0x2000 never runs.

Take a probe that splashes whenever `upperFlags` holds 0x2000 and never looks at `prevUpperFlags`. Under the present lines the first step records one splash and the second records none, because its flag is 0x2, so the expected total of 1 holds and the test passes. With a step that has 0x2000 in both fields, that probe records a splash where none is expected, and the test fails. That behaviour is exactly what the test's name rules out, so this is the most useful case to add. I keep the change from 0x2000 to 0x2 as its own step, since it covers moving from one water surface to another.

The last water step has two smaller gaps. It sets `upperFlags` to 0x1 and checks only the ripple count, so a splash on leaving water goes unnoticed. It also does not set `prevUpperFlags`, so the step depends on whatever the previous call left in the record. The second step likewise does not set `upperHeight`. The probe fills at least the floor part of this record, because the look-ahead test expects `LAND_NO_FLOOR` there after the call, so it may well rewrite the upper part too. I want every water step to state all three upper fields, so that its comment describes the input it really has.

The look-ahead loop has a related problem with old values. `work.probe.floorHeight` is expected to be `LAND_NO_FLOOR` in every case, and the record is not reset between cases. Once the first call has written that value, the check in the later cases would also hold if those calls wrote nothing. The ahead record has the same weakness in the first case: the expected height is 0.0, which is also what a zero-initialised record probably holds before anyone writes it. The later ahead values alternate between 0.0 and `LAND_NO_FLOOR`, so a stale result there is already caught.

I considered moving the floor away from height 0, but that would cure only the first ahead check and would do nothing for the floor below the player. Writing a marker into both floor heights before each call covers both records and leaves the geometry alone. I choose -500.0 because no land in these tests lies there. It also lies between 0 and `LAND_NO_FLOOR`, so the water steps do not suddenly run with a floor above the surface. That matters only if the effects look at the floor height at all, and I would rather not disturb it.

The case with `PLST_NO_INPUT` is ambiguous by itself. Its heading is 0x8000 and its stick is pushed towards the floor, and the expected ahead height is `LAND_NO_FLOOR`. That result is right when the heading wins, but it also appears if the probe finds no floor ahead whenever input is disabled. A companion case with heading 0, the same stick and the same status separates the two: following the heading gives 0.0, and a skipped look ahead does not. The expectation rests on the rule in the comment above the loop, that the stick wins only while the player takes input.

Failure output needs attention as well. The loop traces the heading and the status but not the stick. The second and third cases both have heading 0x8000 and status 0, so their traces are identical although they expect opposite results. A short name per case is easier to read than a third traced number, and it replaces both numeric traces without touching any expectation.

The marker and the clearing belong in one fixture helper, so that no step can forget them. Because that helper also empties the recorded ripples and splashes, the counts in the water test become counts per step. The strength is the same: a total of 1 splash after the second step becomes 0 splashes in that step, and a total of 2 ripples becomes 1. The gain is that one wrong step no longer makes every later count wrong too. A second helper takes the three upper fields and then runs the same probe.

I also add a second entry into water at the end, with the surface at 25.0 instead of 30.0. It shows that the splash comes back after leaving, and that its height follows the current surface. For the first splash I check x against the player's 1.0 beside the existing y and z checks. I expect this to hold because z already follows the player's position, but it still has to be confirmed when the test runs.

Finally, `TearDown` clears both hooks but leaves `PlayerStick[0]` as the last case set it, with a magnitude of 1.0. The stick is global, and the land test base resets the player table, the land buffers and the camera view, not the stick. A later test from another fixture could therefore start with the stick pushed. Putting the stick back to zero next to the hooks removes that dependence on test order. No program code changes, and the existing expectations all remain, either unchanged or as the equivalent count for a single step.

@@ -9,6 +9,9 @@
 #include "tests/support/land_builder.h"
 
 namespace {
+
+// A height no land here has: a floor height that still holds it was not written by the probe.
+constexpr f32 UNWRITTEN_FLOOR = -500.0f;
 
 std::vector<KZS_VECTOR> g_ripples, g_splashes;
 void Ripple(s32, const KZS_VECTOR* at) {
@@ -34,7 +37,24 @@
     void TearDown() override {
         WaterRippleHook = nullptr;
         SplashHook = nullptr;
+        PlayerStick[0] = {0, 0.0f};
         LandTestBase::TearDown();
+    }
+    // One probe judged on its own results: the effects recorded before are dropped and both
+    // floor heights are marked as unwritten.
+    void Probe() {
+        g_ripples.clear();
+        g_splashes.clear();
+        work.probe.floorHeight = UNWRITTEN_FLOOR;
+        PlayerProbeAhead[0].floorHeight = UNWRITTEN_FLOOR;
+        PlayerGroundProbe(&player1, &work);
+    }
+    // The same below a given surface; nothing of the surface is left over from the last probe.
+    void ProbeUnder(u32 upperFlags, u32 prevUpperFlags, f32 upperHeight) {
+        work.probe.upperFlags = upperFlags;
+        work.probe.prevUpperFlags = prevUpperFlags;
+        work.probe.upperHeight = upperHeight;
+        Probe();
     }
     PlayerWork work{};
 };
@@ -53,20 +73,23 @@
     LandPolyCacheUpdate();
 
     struct Case {
+        const char* name;
         KZS_ANGLE heading;
         f32 stick;
         u16 status;
         f32 aheadFloor;
     };
     // A stick direction wins over the heading while the player takes input.
-    for (const Case c : {Case{0, 0.0f, 0, 0.0f}, Case{0x8000, 0.0f, 0, LAND_NO_FLOOR}, Case{0x8000, 1.0f, 0, 0.0f},
-                         Case{0x8000, 1.0f, PLST_NO_INPUT, LAND_NO_FLOOR}}) {
-        SCOPED_TRACE(c.heading);
-        SCOPED_TRACE(c.status);
+    for (const Case c : {Case{"heading to the floor", 0, 0.0f, 0, 0.0f},
+                         Case{"heading away", 0x8000, 0.0f, 0, LAND_NO_FLOOR},
+                         Case{"heading away, stick to the floor", 0x8000, 1.0f, 0, 0.0f},
+                         Case{"heading away, no input", 0x8000, 1.0f, PLST_NO_INPUT, LAND_NO_FLOOR},
+                         Case{"heading to the floor, no input", 0, 1.0f, PLST_NO_INPUT, 0.0f}}) {
+        SCOPED_TRACE(c.name);
         player1.ang[1] = c.heading;
         player1.status = c.status;
         PlayerStick[0] = {0, c.stick};
-        PlayerGroundProbe(&player1, &work);
+        Probe();
         EXPECT_EQ(work.probe.floorHeight, LAND_NO_FLOOR);
         EXPECT_FLOAT_EQ(PlayerProbeAhead[0].floorHeight, c.aheadFloor);
     }
@@ -74,24 +97,29 @@
 
 TEST_F(GroundProbe, SplashOnlyOnEnteringWater) {
     PlayerAt({1.0f, 0.0f, 2.0f});
-    work.probe.upperFlags = 0x2000;
-    work.probe.upperHeight = 30.0f;
-    work.probe.prevUpperFlags = 0;
-    PlayerGroundProbe(&player1, &work); // entering: ripple and splash
+    ProbeUnder(0x2000, 0, 30.0f); // entering: ripple and splash
     ASSERT_EQ(g_splashes.size(), 1u);
+    EXPECT_FLOAT_EQ(g_splashes[0].x, 1.0f);
     EXPECT_FLOAT_EQ(g_splashes[0].y, 30.0f);
     EXPECT_FLOAT_EQ(g_splashes[0].z, 2.0f);
     EXPECT_EQ(g_ripples.size(), 1u);
 
-    work.probe.upperFlags = 0x2;
-    work.probe.prevUpperFlags = 0x2000; // still in water: ripple only
-    PlayerGroundProbe(&player1, &work);
-    EXPECT_EQ(g_splashes.size(), 1u);
-    EXPECT_EQ(g_ripples.size(), 2u);
+    ProbeUnder(0x2000, 0x2000, 30.0f); // still under the same surface: ripple only
+    EXPECT_EQ(g_splashes.size(), 0u);
+    EXPECT_EQ(g_ripples.size(), 1u);
 
-    work.probe.upperFlags = 0x1; // no water surface
-    PlayerGroundProbe(&player1, &work);
-    EXPECT_EQ(g_ripples.size(), 2u);
+    ProbeUnder(0x2, 0x2000, 30.0f); // still in water, another surface: ripple only
+    EXPECT_EQ(g_splashes.size(), 0u);
+    EXPECT_EQ(g_ripples.size(), 1u);
+
+    ProbeUnder(0x1, 0x2000, 30.0f); // leaving, no water surface: neither
+    EXPECT_EQ(g_splashes.size(), 0u);
+    EXPECT_EQ(g_ripples.size(), 0u);
+
+    ProbeUnder(0x2000, 0, 25.0f); // entering again: both, the splash at the new surface
+    ASSERT_EQ(g_splashes.size(), 1u);
+    EXPECT_FLOAT_EQ(g_splashes[0].y, 25.0f);
+    EXPECT_EQ(g_ripples.size(), 1u);
 }
 
 } // namespace
